In `verificaWorkflow`, the part that frees the invoice header again is harder to follow than its rules. Enabling a control and painting it is written out at each kind of control. `DBEdtCNPJPessoa` and `DBEdit1` are skipped as kept edits, then opened by a second pass during an insertion. The status test for `b_baixar` is phrased as a double negative. Please simplify this so that each rule is stated once and the treatment of a `TDBEdit` is decided in one place. Every control must end up with the same enabled state and colour as today.

The freeing part of `verificaWorkflow` is a loop over `Components()` that picks a treatment by class name. The treatments differ little. A `TDBEdit`, the combo, memo and edit classes, and the two dates each get a `SetEnabled` followed by a write to `Color_`. That pair stands three times in the loop and a fourth time in the small loop after it. To learn what distinguishes one kind of control from another, I have to compare the pairs by eye.

The more awkward point is the handling of `DBEdtCNPJPessoa` and `DBEdit1`. Both sit in `mantidos`, whose comment says that its edits keep their current state and colour. That is untrue during an insertion, because a later block enables both and paints them `ui::clWindow`. The rule is therefore split between a list that claims too much and a correction after the loop, which needs its own comment to explain why it exists.

I give these two edits a list of their own, `soInsercao`, and let the `TDBEdit` branch decide. An edit is skipped when it is in `mantidos`, or when it is in `soInsercao` and the invoice is not being inserted. Otherwise it goes on to the ordinary treatment. The present comment says that the loop skips these two because of `mantidos`, so they do reach this branch, and the second pass becomes unnecessary.

Take `DBEdit1` with `inserindo` true. Today `em(mantidos, c)` is true, so the loop moves on, and the block after it enables the edit and sets `ui::clWindow`. With the new condition, `!inserindo` is false, so the edit is not skipped. It is not in `travados`, so it is enabled and painted `ui::clWindow` inside the loop. With `inserindo` false, both forms leave its state and colour alone. `DBEdit4`, which is in `travados`, is disabled and painted `ui::clWindow` in either form.

For the repeated pair I use a local lambda, `ajusta`, which takes the control, the enabled flag and a colour that defaults to `ui::clWindow`. It enables first and paints second, as the present lines do. The dates pass their own colour, so they still get `ui::clMenu` outside an insertion. The radio groups and speed buttons do not use it, because they are only enabled or disabled today and must not start being repainted.

The class-name comparisons become two named lists, `editores` and `radios`. The existing `em` lambda accepts only a list of `ui::DBEdit*`, so I make it generic over `std::find`, which needs `<algorithm>`. The elements are compared with `==` as before. For the class lists this compares a `const char*` with a `std::string`, which is a comparison of the whole text. The comment in the loop that says class names are compared whole therefore stays true, and `TDBDateEdit` still does not fall into the `TDBEdit` branch.

The speed-button cast is also written twice: once as the `botao` predicate handed to `TravaPeloWorkflow`, and once in the loop. I lift `botao` out of the pending branch so that both places use it. The call to `TravaPeloWorkflow` keeps its arguments. I leave its literal list of radio classes in place, because replacing it with `radios` depends on the parameter type that function declares, which I would have to check first for very little gain.

The test on the status disables `b_baixar` when the status is neither D nor V, or when it is V during an insertion. I prefer to state the condition the comment describes: the write-off is available for D, and for V when the invoice is not being inserted. For "V" with `inserindo` true, the present expression is true through its second half and disables the button. The new `baixavel` is false, so the button is disabled too. For "D" both leave it alone, and for an empty status both disable it. This step stays after the loop, since the loop enables `b_baixar` along with the other speed buttons.

I considered moving the helpers to file scope, or splitting the freeing into a separate method. A new method needs a declaration in the class, and these helpers serve only this function. Local lambdas also cannot collide with the many member names of the form or with what `using namespace primeira_geracao` brings in. The price is that the function keeps its length in declarations, but the loop itself becomes a short list of rules.

Nothing changes for callers, which reach the function through the `Ganchos.verificaWorkflow` hook. A test should pin the results down with no request or a rejected one, both inserting and not inserting. It should check `DBEdit1` and `DBEdtCNPJPessoa`, one edit from `mantidos`, one from `travados`, and both dates with their colours. It should also check `b_baixar` for the statuses D, V and one other. Giving the two party edits a distinctive colour beforehand shows whether they are really left untouched outside an insertion.

@@ -1,6 +1,8 @@
 // The write-off of an invoice's divergences on the first-generation header: directly, with a
 // justification that closes the invoice, or through the approval workflow, whose pending request
 // locks the header until it is decided.
+#include <algorithm>
+
 #include "invoices/rules/FechamentoNota.h"
 #include "invoices/rules/PassosCabecalho.h"
 #include "invoices/rules/U_Consulta_Divergencia.h"
@@ -49,8 +51,8 @@
     const std::string situacao = qryWorkflow.IsEmpty() ? "" : qryWorkflow.FieldByName("SITUACAO").AsString();
     if (situacao == "Aprovado") return;
     const bool inserindo = r.State() == data::DataSetState::Insert;
+    const auto botao = [](ui::Component* c) { return dynamic_cast<ui::SpeedButton*>(c) != nullptr; };
     if (situacao == "Pendente" || situacao == "Vistado") {
-        const auto botao = [](ui::Component* c) { return dynamic_cast<ui::SpeedButton*>(c) != nullptr; };
         passos::divergencia::TravaPeloWorkflow(*this, {"TcxDBRadioGroup", "TDBRadioGroup"}, botao, {B_Novo, B_Grava, B_Sair, b_reabrir},
                                                FecharNota1, BaixarDivergencias1, ReabrirDivergencias1);
         return;
@@ -59,14 +61,21 @@
     FecharNota1->Enabled = true;
     BaixarDivergencias1->Enabled = true;
     ReabrirDivergencias1->Enabled = false;
-    // The edits in mantidos keep their current state and colour. Those in travados are disabled
-    // yet painted like open ones, and every other TDBEdit is enabled.
-    const auto mantidos = {DBEdit5, DBEdit28, DBEdit6, DBEdit31, DBEdtCNPJPessoa, DBEdit1, DBEdit26};
+    // The edits in mantidos keep their current state and colour, and so do those in soInsercao
+    // unless the invoice is being inserted. Those in travados are disabled yet painted like open
+    // ones, and every other TDBEdit is enabled.
+    const auto mantidos = {DBEdit5, DBEdit28, DBEdit6, DBEdit31, DBEdit26};
+    const auto soInsercao = {DBEdtCNPJPessoa, DBEdit1};
     const auto travados = {DBEdit4, DBEdit25, DBEdit30, DBEdit32, DBEditEspecie, DBEditSerie};
-    auto em = [](const std::initializer_list<ui::DBEdit*>& lista, const ui::Component* c) {
-        for (const ui::DBEdit* e : lista)
-            if (e == c) return true;
-        return false;
+    // Controls of the classes in editores are enabled and painted, those in radios only enabled.
+    const auto editores = {"TDBLookupComboBox", "TDBMemo", "TDBComboBox", "TComboBox", "TEdit"};
+    const auto radios = {"TcxDBRadioGroup", "TDBRadioGroup"};
+    const auto em = [](const auto& lista, const auto& item) {
+        return std::find(lista.begin(), lista.end(), item) != lista.end();
+    };
+    const auto ajusta = [](ui::Control& controle, bool habilitado, ui::Color cor = ui::clWindow) {
+        controle.SetEnabled(habilitado);
+        controle.Color_ = cor;
     };
     for (ui::Component* c : Components()) {
         auto* ctl = dynamic_cast<ui::Control*>(c);
@@ -75,38 +84,28 @@
         // Class names are compared whole, so a TDBDateEdit does not fall into this branch and is
         // handled by its own below.
         if (classe == "TDBEdit") {
-            if (em(mantidos, c)) continue;
-            ctl->SetEnabled(!em(travados, c));
-            ctl->Color_ = ui::clWindow;
-        } else if (classe == "TDBLookupComboBox" || classe == "TDBMemo" || classe == "TDBComboBox" || classe == "TComboBox" ||
-                   classe == "TEdit") {
-            ctl->SetEnabled(true);
-            ctl->Color_ = ui::clWindow;
-        } else if (classe == "TcxDBRadioGroup" || classe == "TDBRadioGroup") {
+            if (em(mantidos, c) || (!inserindo && em(soInsercao, c))) continue;
+            ajusta(*ctl, !em(travados, c));
+        } else if (em(editores, classe)) {
+            ajusta(*ctl, true);
+        } else if (em(radios, classe)) {
             ctl->SetEnabled(true);
         } else if (classe == "TDBDateEdit") {
             // Only these two dates are touched, and they can be typed only while the invoice is
             // being inserted.
             if (c != DBDateEdit1 && c != DBDateEdit2) continue;
-            ctl->SetEnabled(inserindo);
-            ctl->Color_ = inserindo ? ui::clWindow : ui::clMenu;
-        } else if (dynamic_cast<ui::SpeedButton*>(c)) {
+            ajusta(*ctl, inserindo, inserindo ? ui::clWindow : ui::clMenu);
+        } else if (botao(c)) {
             // This enables b_baixar too, so the test on the invoice's status must stay after the
             // loop.
             ctl->SetEnabled(c != b_reabrir);
         }
     }
-    // The loop skipped these two edits because they are in mantidos, so an insertion opens them
-    // here.
-    if (inserindo)
-        for (ui::DBEdit* e : {DBEdtCNPJPessoa, DBEdit1}) {
-            e->SetEnabled(true);
-            e->Color_ = ui::clWindow;
-        }
     const std::string status = r.FieldByName("SITUACAO").AsString();
     // The write-off stays available for status D, and for V unless the invoice is being inserted.
     // Any other status turns it off.
-    if ((status != "D" && status != "V") || (inserindo && status == "V")) b_baixar->SetEnabled(false);
+    const bool baixavel = status == "D" || (status == "V" && !inserindo);
+    if (!baixavel) b_baixar->SetEnabled(false);
     // Kept last so that the loop cannot overwrite what it sets.
     ExibeChaveAcesso();
 }
